In the UCA 9.0.0 collation code, the choice between inline utf8mb4 decoding and decoding through the encoding table is written out again for each supported level count, so the same expression appears four times with only the number differing. State that choice once, so that a future change to it cannot miss a level count. Comparison results, sort keys and hashes must stay exactly as they are.

`dispatch_levels` makes two independent decisions at once. One is the level count, which the switch takes from `cs->levels_for_compare`. The other is the decoder, which comes from `uca900_decodes_utf8mb4(cs)`. Because both are resolved inside the same switch, the conditional on `inline_utf8` is repeated under `case 1`, `case 2`, `case 4` and `default`. The four copies differ only in the integer template argument, and each copy has to carry that integer twice. If one of the two were mistyped, the code would still compile, and one decoder would quietly scan with the wrong number of levels. That is the real weakness here, more than the length of the code.

I separate the two decisions. A new template, `dispatch_decoder`, takes the operation and the level count as template parameters, asks `uca900_decodes_utf8mb4` once and calls `run` with the matching decoder. `dispatch_levels` keeps its signature and its switch, and each branch becomes a single call that names its level count once. The level count has to remain a template argument, because `Op` is instantiated on it, so the switch cannot simply disappear. I considered a macro for the repeated conditional, but a template does the same job with ordinary type checking. The reverse nesting, with the decoder chosen outside and the levels inside, would also work, but the level switch reads well as the outer step and its comment stays true.

Two inputs show that the selection is unchanged. For a record with `levels_for_compare` equal to 2 that decodes as utf8mb4, the present code reaches `case 2` and runs `Op<Mb_wc_utf8mb4, 2>`. The new code reaches `case 2`, calls `dispatch_decoder<Op, 2>` and runs the same instance. For a record with the value 5 that does not decode as utf8mb4, the present code falls to `default` and runs `Op<Mb_wc_through_function_pointer, 3>`, and the new code does so as well. The fallback to three levels therefore survives, as do the eight instances per operation.

There is one small internal difference. Today both decoder objects are built before the switch, so `through` is constructed even when the inline decoder is used. In the new form only the decoder that is needed gets built. Its constructor merely stores the record and a function pointer from the encoding table, so no caller can notice this. Both `return` statements in the helper must deduce the same type for `auto`. They do so whenever the two `run` instances of an operation return the same type, and the present conditional already relies on much the same agreement. The arguments are passed by value through one more inline function, which should cost nothing measurable since they are probably only pointers and integers.

No new behaviour needs a test. What is worth pinning down is that comparison, sort key and hash results stay identical for collations with one, two, three and four levels, including a record that goes through the function pointer, since that path is probably exercised least.

@@ -40,29 +40,28 @@
 
 namespace {
 
+// Runs Op with the decoder of cs: inline for utf8mb4, else through the
+// encoding table.
+template <template <class, int> class Op, int LEVELS, class... Args>
+inline auto dispatch_decoder(const CHARSET_INFO *cs, Args... args) {
+  if (uca900_decodes_utf8mb4(cs))
+    return Op<Mb_wc_utf8mb4, LEVELS>::run(Mb_wc_utf8mb4(), cs, args...);
+  return Op<Mb_wc_through_function_pointer, LEVELS>::run(
+      Mb_wc_through_function_pointer(cs), cs, args...);
+}
+
 // Level instances: 1, 2 and 4 levels have their own; anything else gets 3.
 template <template <class, int> class Op, class... Args>
 inline auto dispatch_levels(const CHARSET_INFO *cs, Args... args) {
-  const bool inline_utf8 = uca900_decodes_utf8mb4(cs);
-  const Mb_wc_utf8mb4 utf8;
-  const Mb_wc_through_function_pointer through(cs);
   switch (cs->levels_for_compare) {
     case 1:
-      return inline_utf8 ? Op<Mb_wc_utf8mb4, 1>::run(utf8, cs, args...)
-                         : Op<Mb_wc_through_function_pointer, 1>::run(
-                               through, cs, args...);
+      return dispatch_decoder<Op, 1>(cs, args...);
     case 2:
-      return inline_utf8 ? Op<Mb_wc_utf8mb4, 2>::run(utf8, cs, args...)
-                         : Op<Mb_wc_through_function_pointer, 2>::run(
-                               through, cs, args...);
+      return dispatch_decoder<Op, 2>(cs, args...);
     case 4:
-      return inline_utf8 ? Op<Mb_wc_utf8mb4, 4>::run(utf8, cs, args...)
-                         : Op<Mb_wc_through_function_pointer, 4>::run(
-                               through, cs, args...);
+      return dispatch_decoder<Op, 4>(cs, args...);
     default:
-      return inline_utf8 ? Op<Mb_wc_utf8mb4, 3>::run(utf8, cs, args...)
-                         : Op<Mb_wc_through_function_pointer, 3>::run(
-                               through, cs, args...);
+      return dispatch_decoder<Op, 3>(cs, args...);
   }
 }
 
